The test that drives the real SDL2 window on the virtual display tries only the left mouse button and one lower-case key typed in one go. The X server numbers the right and middle buttons differently from the engine and sends wheel notches as button clicks. A mix-up in any of these would therefore pass unnoticed.

Cover the right and middle buttons, the wheel in both directions, a capital typed with Shift, and a letter key that is held and then let go. The present checks have to stay, and the left click should go through the same checks as the other buttons.

The test's mouse part sends one click: `mousemove` to 40, 30, then `mousedown 1`, then `mouseup 1`. It waits for `IO_MouseButtonDown(1, 0)` to become 1, reads the position and `IO_GetMouseButton(0)`, and waits for `IO_MouseButtonReleased(1, 0)`. The key part sends `a` and waits for the keyboard string to be "a". That shows that input arrives from a real X server, but it exercises only the easiest path for each device.

Button 1 is a weak choice because the left button is 1 on both sides. X counts left, middle, right as 1, 2, 3, while the engine's window layer counts left as 1, right as 2 and middle as 3. A translation that simply forwards the X number gives the correct answer for the left button and the wrong one for the other two.

With X button 1 the present lines expect engine button 1, and forwarding without translation also gives 1, so they pass either way. Under the new lines X button 3 has to show as engine button 2. If the number were forwarded unchanged, `IO_MouseButtonDown(2, 0)` would stay 0, `RunFramesUntil` would return false after its ten seconds, and the test would fail. With a correct translation `IO_MouseButtonDown(2, 0)` is 1, `IO_GetMouseButton(0)` is 2, and the position reads 90, 70.

The wheel has a similar trap. X delivers a notch as a click of button 4 for up or button 5 for down, and the engine has its own buttons 4 and 5 for the extra mouse buttons. A notch must therefore appear as `IO_WheelUp(0)` or `IO_WheelDown(0)` and not as a press of button 4 or 5. I check both facts in the same frame, because a press flag that shows for one frame only would be gone later.

For the wheel check I use `IO_MouseButtonPressed` rather than `IO_MouseButtonDown`. `xdotool click` sends the press and the release before any frame runs, so a misreported button would probably already be up again when the frame looks. The held state would then read 0 and hide the mistake, whereas the pressed state should still show it.

The obvious alternative is a second `TEST_F` for the new input. It would need its own display server, or else the set-up moved into the fixture, and the process would then open a window on a second display after the first one has gone. Whether the host layer lets go of its first display connection completely still has to be checked. Staying in the existing test avoids that question, and the window already has the focus there.

Copying the mouse lines twice more would also work, but three near-identical blocks would drift apart. I prefer one helper, `CheckButton`, that takes a small record with the X number, the engine number and a place in the window. The left click goes through it with the same values as today, 1, 1, 40 and 30, so each of its present checks remains. The record also puts the two numberings side by side, which is the fact a reader most needs to see.

Each click gets its own place: 40, 30, then 90, 70, then 150, 120. All three lie inside the 320 by 240 window. If all clicks used one place, the position checks for the second and third would pass on values left over from the first. With separate places, a stale 40 where 90 is expected fails at once.

While one button is held, the helper also looks at all five engine buttons and expects only that one to be down. This catches a press that is reported under two numbers, and it catches an earlier button that never came up. After the release it expects the button to read 0 again. `IO_MOUSE_BUTTONS` gives the loop its bound, so the number 5 is not repeated in the test.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care the test would carry on after a failed click and fail again for unrelated reasons. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the X button number says which click or notch failed, since the line number inside a shared helper does not tell.

For the wheel I send up first and check that `IO_WheelDown(0)` is still 0 before sending down. At that point no downward notch has been sent, so the expectation does not depend on how flags are cleared between frames. Swapped directions would already fail there, because the wait for `IO_WheelUp(0)` would time out. I do not add the mirrored check after the downward notch, since it would rest on that clearing and would add little.

On the keyboard side, `key a` is a press and release together, so the present lines never observe a key that is being held. I add `keydown b`, wait for `IO_KeyDown('B')`, then send `keyup b` and wait for `IO_KeyReleased('B')`. The code is the capital letter, in line with the existing check that the last key is 'A' after typing `a`. A separate letter also lets me check that 'A' is no longer down at that moment.

The Shift case pins down that the text follows the modifier. After the present step the string is "a" and the last character is 'a'. Sending `shift+a` should append a capital, so the new lines wait for "aA" and then expect 'A' as the last character. It has to come before the held `b`, because that key types a character too, and under auto-repeat it could type more than one. I leave the last key out here, since Shift is a key as well and the order of releases should not matter to this test.

The remaining changes are small. The file comment should mention the buttons and the wheel, and `<cstdint>` should be included now that the file spells out `int32_t` and `uint8_t` itself. The test keeps its name, in case a filter somewhere selects it. The cost is a handful of further `xdotool` runs and no second Xvfb start.

@@ -1,11 +1,13 @@
-// The real SDL2 window on a virtual X display: xdotool clicks and types into
-// it, and Alt+F4 ends the loop. Skipped where Xvfb or xdotool is missing.
+// The real SDL2 window on a virtual X display: xdotool presses the mouse
+// buttons, turns the wheel and types into it, and Alt+F4 ends the loop.
+// Skipped where Xvfb or xdotool is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -150,6 +152,15 @@
     std::string m_name;
 };
 
+// A mouse button under both of its numbers, and the place in the window to press it. The X server
+// counts left, middle, right; the engine counts left, right, middle.
+struct ButtonCase {
+    const char* xButton;  // what xdotool sends
+    int32_t button;  // what the engine reports
+    int32_t x;
+    int32_t y;
+};
+
 class WindowXvfbTest : public WindowFixture {
 protected:
     // Runs frames until the condition holds; false after ten seconds.
@@ -166,6 +177,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Presses the button at its place in the window, releases it, and checks what the frames show.
+    static void CheckButton(const std::string& id, const ButtonCase& click)
+    {
+        SCOPED_TRACE(std::string("X button ") + click.xButton);
+        // The position is relative to the window, so the frame state must show the same values.
+        // Press and release are sent apart, with frames run between them, so that the held state
+        // can be seen before the release.
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, std::to_string(click.x), std::to_string(click.y)}));
+        ASSERT_TRUE(Xdotool({"mousedown", click.xButton}));
+        ASSERT_TRUE(RunFramesUntil([&click] { return IO_MouseButtonDown(click.button, 0) == 1; }));
+        EXPECT_EQ(g_IOFrame.mouseX, click.x);
+        EXPECT_EQ(g_IOFrame.mouseY, click.y);
+        EXPECT_EQ(IO_GetMouseButton(0), click.button);
+        // No other button may be down: the press counts under one number only.
+        for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+            EXPECT_EQ(IO_MouseButtonDown(button, 0), button == click.button ? 1 : 0) << "engine button " << button;
+        ASSERT_TRUE(Xdotool({"mouseup", click.xButton}));
+        ASSERT_TRUE(RunFramesUntil([&click] { return IO_MouseButtonReleased(click.button, 0) == 1; }));
+        EXPECT_EQ(IO_MouseButtonDown(click.button, 0), 0);
+    }
+
+    // Turns the wheel by one notch, which X sends as a click of button 4 (up) or 5 (down), and
+    // waits until the given query reports it.
+    static void CheckWheel(int32_t xButton, uint8_t (*turned)(int32_t device))
+    {
+        SCOPED_TRACE("X button " + std::to_string(xButton));
+        ASSERT_TRUE(Xdotool({"click", std::to_string(xButton)}));
+        ASSERT_TRUE(RunFramesUntil([turned] { return turned(0) == 1; }));
+        // The engine's own buttons 4 and 5 are the extra buttons, which a notch must not press.
+        EXPECT_EQ(IO_MouseButtonPressed(xButton, 0), 0);
     }
 };
 
@@ -204,17 +247,20 @@
     // xdotool prints one window id per line; the first is used.
     id = id.substr(0, id.find('\n'));
 
-    // The position is relative to the window, so the frame state must show the same 40 and 30.
-    // Press and release are sent apart, with frames run between them, so that the held state can
-    // be seen before the release.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "40", "30"}));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(RunFramesUntil([] { return IO_MouseButtonDown(1, 0) == 1; }));
-    EXPECT_EQ(g_IOFrame.mouseX, 40);
-    EXPECT_EQ(g_IOFrame.mouseY, 30);
-    EXPECT_EQ(IO_GetMouseButton(0), 1);
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(RunFramesUntil([] { return IO_MouseButtonReleased(1, 0) == 1; }));
+    // Left, right and middle, each at a place of its own, so that a position left over from the
+    // click before cannot pass.
+    const std::vector<ButtonCase> clicks = {
+        {"1", 1, 40, 30},
+        {"3", 2, 90, 70},
+        {"2", 3, 150, 120},
+    };
+    for (const ButtonCase& click : clicks)
+        ASSERT_NO_FATAL_FAILURE(CheckButton(id, click));
+
+    ASSERT_NO_FATAL_FAILURE(CheckWheel(4, IO_WheelUp));
+    // No downward notch has been sent yet.
+    EXPECT_EQ(IO_WheelDown(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWheel(5, IO_WheelDown));
 
     ASSERT_TRUE(Xdotool({"key", "a"}));
     ASSERT_TRUE(RunFramesUntil([] { return std::string(IO_GetKeyboardString()) == "a"; }));
@@ -222,6 +268,20 @@
     // typed.
     EXPECT_EQ(IO_GetLastKey(), 'A');
     EXPECT_EQ(IO_GetLastChar(), 'a');
+
+    // With Shift the same key types the capital, which joins the text typed before.
+    ASSERT_TRUE(Xdotool({"key", "shift+a"}));
+    ASSERT_TRUE(RunFramesUntil([] { return std::string(IO_GetKeyboardString()) == "aA"; }));
+    EXPECT_EQ(IO_GetLastChar(), 'A');
+
+    // A key held over some frames and then let go. It comes after the checks of the text, since it
+    // types as well, and more than once if it repeats.
+    ASSERT_TRUE(Xdotool({"keydown", "b"}));
+    ASSERT_TRUE(RunFramesUntil([] { return IO_KeyDown('B') == 1; }));
+    EXPECT_EQ(IO_KeyDown('A'), 0);
+    ASSERT_TRUE(Xdotool({"keyup", "b"}));
+    ASSERT_TRUE(RunFramesUntil([] { return IO_KeyReleased('B') == 1; }));
+    EXPECT_EQ(IO_KeyDown('B'), 0);
 
     // Set to 1 so that the 0 awaited below can only come from closing the window. No window
     // manager is started on this display, so Alt+F4 reaches the window itself.
